The Placing tests build their voices, drum voices and own-format file dumps for device 4. A placing that wrote a fixed device 4 into what it rewrites would therefore pass those cases, while on real data a unit would reach the wrong instrument.

Please let these builders take a device, with 4 as the default. Add cases which show that a placed unit stays addressed to the device it came for: as moved blocks, as a moved file dump, when a multi changes form in either direction, and when one batch mixes devices. Existing cases keep their meaning, and placing itself does not change.

The helpers `voice` and `drum` pass a literal 4 as the device to `unit`, and the named overload of `ownFileDump` ends in `dump(address, field, 4)`. The comment above the voice helpers gives the reason: with one device throughout, an expected unit and a placed unit differ only where placing changes them. That keeps the comparisons simple, but it also means that these helpers cannot express a unit for any other device.

The weakness is easiest to see with an imagined fault. Suppose placing wrote device byte 4 into every header it readdresses. Today `voice({0x0E, 0x0A, 0x05})` goes in with byte 4, and the expected `voice({0x0E, 0x0F, 0x00})` also has byte 4, so the comparison holds and the fault stays hidden. With a device argument of 9, the expected header carries 9, the faulty one carries 4, and the comparison fails.

The case where a unit changes form matters more. When blocks only move, their device byte could survive simply because nobody touches it. When blocks become a file dump with a trigger, or a file dump becomes blocks, the messages are made anew and something has to supply the device. The existing test that turns a file dump into blocks expects `reading.device` to be 5 for each message. That is device byte 4 counted from 1, so this check has the same blind spot.

I give `voice`, `drum` and both overloads of `ownFileDump` a trailing device parameter that defaults to 4. Existing calls compile as they are and build the same bytes, so the present expectations keep their meaning. The comment that says device 4 is used throughout would become false, so I reword it to say that 4 applies unless a test names another.

The two overloads of `ownFileDump` need a moment of care, because the third argument is now either a name or a device. A `std::uint8_t` does not convert to `std::string`, and a string does not convert to an integer, so a call with three arguments still picks exactly one overload. The shorter overload forwards four arguments, which only the named one accepts, so it cannot call itself by accident.

I considered changing the common device from 4 to some other number. That would only move the blind spot, since a fixed value could still match by coincidence. Running every existing test for several devices would be thorough, but it would bury the purpose of tests about order, names and refusals. A small group of cases about the device alone says more clearly what failed.

For the values I choose 0, 9 and 15 and keep them in `kOtherDevices`. Device numbers run from 1 to 16, so the bytes 0 and 15 are the two ends, and 9 is an ordinary value between them. Byte 0 is useful because it is what a forgotten argument would probably produce. Each loop uses `SCOPED_TRACE` with the device byte, so that a failure names the value it belongs to.

The first case covers blocks that stay blocks. For each device, a voice at `{0x0E, 0x0A, 0x05}` goes to `voice:edit`, and a drum voice at `{0x0E, 0x30, 0x0F}` goes to `drum:user:1`. I compare the complete bytes with a unit built at the new header for the same device. For device 15 the header and footer therefore have to name `{0x0E, 0x0F, 0x00}` and `{0x0F, 0x0F, 0x00}` and still carry byte 15, and every block between them has to stay as it was.

The second case covers a file dump that stays one. An own-format voice dump at `{0x0C, 0x0A, 0x06}` goes to `voice:user3:2`, so the expected dump stands at `{0x0C, 0x0C, 0x01}`. Its trigger follows it, for the same device. I add `plainTrigger` for that message, because several of the new cases need a trigger for a chosen device.

One batch may also hold units for several devices, and a placing that remembered the device of the first unit would pass all single-unit cases. So one test places a voice for device byte 0 and a voice for 15 at the two places of `voice:user2:1..2`. It then places file dumps for 4 and 9 whose triggers come in the opposite order. The expected result keeps all messages in their order, with only the addresses changed.

For the multi that becomes a file dump, I do not want to spell out the encoded content in the test. Instead I place the same multi for device 4 and for each other device, and `forDevice` rewrites the device of the first result before comparing. This pins down that the device is the only difference. `setDevice` counts from 1, so the helper passes `device + 1u`, which is 16 for byte 15. The checksum does not cover the device, so nothing else in a message has to follow.

A comparison of that kind leans on `setDevice`, which is program code itself. I therefore also check the file dump with `readMessage`, and I compare the trigger with one built by the test's own `dump`. For device byte 9, the first message has to read as device 10, and the second has to equal `plainTrigger(9)`.

The opposite direction gets the same treatment with a file dump of `multiModels()` going to `multi:edit`. Placing still reports `multi.name` as left out, because the name has no block whatever the device is. The header has to be the first message and the footer the last, both for the device of the file dump. This also shows that the old trigger has gone, since it would otherwise stand behind the footer.

The last case is about which trigger goes. A file dump for device 4 with its trigger stands before one for device 9 with its own, and only the second becomes blocks. The first dump and `plainTrigger(4)` have to stay, while everything behind them has to be for device 10 as counted from 1 and has to end with the footer. I keep each trigger directly behind its dump, so that the case does not depend on where new messages go between a dump and its trigger. I leave units from JSON alone, because they arrive without messages and so have no device to keep.

@@ -4,7 +4,8 @@
  * or a file dump becomes blocks where the destination needs it, and JSON models become the
  * messages a request would answer. place is called for each unit in turn, then finish; parameters
  * no block carries come back as paths. A refusal throws TargetError and leaves the batch bytes as
- * they were.
+ * they were. Whether a unit keeps its form or takes the other, its messages stay for the device
+ * that it came for.
  */
 #include "convert/Placing.h"
 
@@ -70,12 +71,31 @@
   Editor::UnitModels models_;
 };
 
-// Device 4 throughout, so expected and placed units differ only where placing changes them.
-std::vector<Bytes> voice(BulkAddress header) { return unit(header, BDA::List::normalVoice, 1, 4); }
-std::vector<Bytes> drum(BulkAddress header) { return unit(header, BDA::List::drumVoice, 1, 4); }
+// Device bytes beside the usual 4: both ends of the range and one between.
+constexpr std::uint8_t kOtherDevices[] = {0, 9, 15};
+
+// Device 4 unless a test names another, so expected and placed units differ only where placing
+// changes them.
+std::vector<Bytes> voice(BulkAddress header, std::uint8_t device = 4) {
+  return unit(header, BDA::List::normalVoice, 1, device);
+}
+std::vector<Bytes> drum(BulkAddress header, std::uint8_t device = 4) {
+  return unit(header, BDA::List::drumVoice, 1, device);
+}
+
+// The trigger that writes the file dumps of that device and removes nothing.
+Bytes plainTrigger(std::uint8_t device) { return dump({0x11, 0x00, 0x00}, {}, device); }
+
+// The bytes of a batch as they would be for another device. setDevice counts from 1, the byte in a
+// message from 0.
+Bytes forDevice(Batch batch, std::uint8_t device) {
+  for (Batch::Message& message : batch.messages) Editor::setDevice(message.bytes, device + 1u);
+  return bytesOf(batch);
+}
 
 // A file dump of models in our format.
-Bytes ownFileDump(BulkAddress address, const Editor::ModelSet& models, const std::string& name) {
+Bytes ownFileDump(BulkAddress address, const Editor::ModelSet& models, const std::string& name,
+                  std::uint8_t device = 4) {
   // Two fields follow each other, name then encoded content; each is packed so every byte fits in
   // seven bits and prefixed with its packed length.
   Bytes field;
@@ -100,11 +120,11 @@
   };
   append({name.begin(), name.end()});
   append(Editor::encodeContent(models));
-  return dump(address, field, 4);
-}
-Bytes ownFileDump(BulkAddress address, const Editor::ModelSet& models) {
+  return dump(address, field, device);
+}
+Bytes ownFileDump(BulkAddress address, const Editor::ModelSet& models, std::uint8_t device = 4) {
   // The name written is the one the models carry.
-  return ownFileDump(address, models, nameOf(models));
+  return ownFileDump(address, models, nameOf(models), device);
 }
 
 Editor::ModelSet multiModels() {
@@ -124,6 +144,14 @@
   EXPECT_EQ(placed({voice({0x0E, 0x00, 0x00})}, "voice:part:16"), joined({voice({0x0E, 0x30, 0x0F})}));
   EXPECT_EQ(placed({drum({0x0E, 0x30, 0x0F})}, "drum:user:1"), joined({drum({0x0E, 0x28, 0x00})}));
   EXPECT_EQ(placed({drum({0x0E, 0x21, 0x00})}, "voice:part:1"), joined({drum({0x0E, 0x30, 0x00})}));
+}
+
+TEST_F(Placing, blocksThatMoveKeepTheirDevice) {
+  for (const std::uint8_t device : kOtherDevices) {
+    SCOPED_TRACE("device byte " + std::to_string(device));
+    EXPECT_EQ(placed({voice({0x0E, 0x0A, 0x05}, device)}, "voice:edit"), joined({voice({0x0E, 0x0F, 0x00}, device)}));
+    EXPECT_EQ(placed({drum({0x0E, 0x30, 0x0F}, device)}, "drum:user:1"), joined({drum({0x0E, 0x28, 0x00}, device)}));
+  }
 }
 
 TEST_F(Placing, aFileDumpStaysOneWhereTheyAreWritten) {
@@ -143,6 +171,27 @@
   // it was.
   EXPECT_EQ(placed({voice({0x0E, 0x0A, 0x05}), {system}, voice({0x0E, 0x0A, 0x05})}, "voice:user2:1..2"),
             joined({voice({0x0E, 0x0B, 0x00}), {system}, voice({0x0E, 0x0B, 0x01})}));
+}
+
+TEST_F(Placing, aFileDumpThatMovesKeepsItsDevice) {
+  const Editor::ModelSet models = Editor::emptySetFor(*Editor::contentOfFileDump({0x0A, 0x06}));
+  for (const std::uint8_t device : kOtherDevices) {
+    SCOPED_TRACE("device byte " + std::to_string(device));
+    EXPECT_EQ(placed({{ownFileDump({0x0C, 0x0A, 0x06}, models, device), plainTrigger(device)}}, "voice:user3:2"),
+              joined({{ownFileDump({0x0C, 0x0C, 0x01}, models, device), plainTrigger(device)}}));
+  }
+}
+
+TEST_F(Placing, unitsOfOneBatchKeepADeviceEach) {
+  EXPECT_EQ(placed({voice({0x0E, 0x0A, 0x05}, 0), voice({0x0E, 0x0A, 0x05}, 15)}, "voice:user2:1..2"),
+            joined({voice({0x0E, 0x0B, 0x00}, 0), voice({0x0E, 0x0B, 0x01}, 15)}));
+  // The triggers come in the other order than their file dumps, and stay so.
+  const Editor::ModelSet models = Editor::emptySetFor(*Editor::contentOfFileDump({0x0A, 0x06}));
+  const Bytes first = ownFileDump({0x0C, 0x0A, 0x05}, models, 4);
+  const Bytes second = ownFileDump({0x0C, 0x0A, 0x06}, models, 9);
+  EXPECT_EQ(placed({{first, second, plainTrigger(9), plainTrigger(4)}}, "voice:user2:1..2"),
+            joined({{ownFileDump({0x0C, 0x0B, 0x00}, models, 4), ownFileDump({0x0C, 0x0B, 0x01}, models, 9),
+                     plainTrigger(9), plainTrigger(4)}}));
 }
 
 TEST_F(Placing, nothingNewIsPutInsideOfAnotherUnitOfBlocks) {
@@ -257,6 +306,59 @@
   EXPECT_EQ(units.front().state, Editor::UnitReport::State::complete);
 }
 
+TEST_F(Placing, aNewFileDumpAndItsTriggerAreForTheDeviceOfTheBlocks) {
+  const auto inFile = [&](std::uint8_t device) {
+    Batch batch = batchOf({unit({0x0E, 0x5F, 0x00}, BDA::List::multi, 1, device)});
+    EXPECT_THAT(place(batch, "file:multi:3"), IsEmpty());
+    return batch;
+  };
+  const Batch usual = inFile(4);
+  for (const std::uint8_t device : kOtherDevices) {
+    SCOPED_TRACE("device byte " + std::to_string(device));
+    const Batch batch = inFile(device);
+    ASSERT_EQ(batch.messages.size(), 2u);
+    EXPECT_EQ(Editor::readMessage(batch.messages[0].bytes).device, device + 1u);
+    EXPECT_EQ(batch.messages[1].bytes, plainTrigger(device));
+    // The device is all that tells the two results apart.
+    EXPECT_EQ(bytesOf(batch), forDevice(usual, device));
+  }
+}
+
+TEST_F(Placing, newBlocksAreForTheDeviceOfTheFileDump) {
+  const auto inEditBuffer = [&](std::uint8_t device) {
+    Batch batch = batchOf({{ownFileDump({0x0C, 0x50, 0x02}, multiModels(), device), plainTrigger(device)}});
+    EXPECT_THAT(place(batch, "multi:edit"), ElementsAre("multi.name"));
+    return batch;
+  };
+  const Batch usual = inEditBuffer(4);
+  for (const std::uint8_t device : kOtherDevices) {
+    SCOPED_TRACE("device byte " + std::to_string(device));
+    const Batch batch = inEditBuffer(device);
+    ASSERT_FALSE(batch.messages.empty());
+    EXPECT_EQ(batch.messages.front().bytes, dump({0x0E, 0x5F, 0x00}, {}, device));
+    EXPECT_EQ(batch.messages.back().bytes, dump({0x0F, 0x5F, 0x00}, {}, device));
+    for (const Batch::Message& message : batch.messages)
+      EXPECT_EQ(Editor::readMessage(message.bytes).device, device + 1u);
+    EXPECT_EQ(bytesOf(batch), forDevice(usual, device));
+  }
+}
+
+TEST_F(Placing, theTriggerOfAnotherDeviceStaysWhereOneGoes) {
+  const Bytes kept = ownFileDump({0x0C, 0x50, 0x00}, multiModels(), 4);
+  const Bytes moved = ownFileDump({0x0C, 0x50, 0x01}, multiModels(), 9);
+  Batch batch = batchOf({{kept, plainTrigger(4), moved, plainTrigger(9)}});
+  Editor::Placing placing(batch, models_);
+  placing.place(1, Editor::parseDestinations("multi:edit").front());
+  placing.finish();
+  ASSERT_GT(batch.messages.size(), 2u);
+  EXPECT_EQ(batch.messages[0].bytes, kept);
+  EXPECT_EQ(batch.messages[1].bytes, plainTrigger(4));
+  for (std::size_t i = 2; i < batch.messages.size(); ++i)
+    EXPECT_EQ(Editor::readMessage(batch.messages[i].bytes).device, 10u);
+  // The footer comes last: the trigger for the second device has nothing left to write.
+  EXPECT_EQ(batch.messages.back().bytes, dump({0x0F, 0x5F, 0x00}, {}, 9));
+}
+
 TEST_F(Placing, theNameOfAFileDumpIsLeftOutOfItsBlocksWhereTheOneInsideIsAnother) {
   const auto nameLeftOut = [&](BulkAddress from, const Editor::ModelSet& models, const std::string& name,
                                const std::string& to) {
